When a module host test fails, the report rarely says why. The host's error output is discarded, and some checks don't even show which arguments were used. The module library tests have a similar gap: a missing entry is reported without the loader's message, the first missing form pointer ends the test before the other names are checked, and that early exit leaves the library loaded.

Failures should show the whole run or the loader's own reason, all listed names should be checked, and an opened library should always be closed, with a failed close reported. Existing expectations stay.

These tests check the right things, but they say little when a check fails. `RunHost` builds a shell command that ends in `2>/dev/null`, so whatever the host writes to its error stream is lost before a test can look at it. `HostRun` then carries an exit code and one line from the probe file, and a failed check can draw on nothing else.

The exit codes alone are ambiguous. The comment in `RefusesWhatItCannotCall` says that code 1 means the library or the entry was not found. If a run that should return 0 returns 1, the reader cannot tell which of the two was missing, or what the loader objected to. The host probably writes that reason to its error stream, which is exactly the stream being dropped.

The context given on failure is also uneven. The two table tests stream `c.arguments`, but `PassesAnIntArgument` streams nothing. Take the value `-5` with an exit code of 1 instead of 0: the exit code check reports 1 against 0 and does not say which of the three values was in use. In the refusal table, the first case has empty arguments, so streaming `c.arguments` adds nothing there either.

The module library tests have a second form of the same weakness. The `dlopen` check streams `dlerror()`, but the checks on `EvokeBolvent` and `EvokePR` do not, so a missing entry shows up only as a null pointer. The loader has a message ready at that moment, and nobody asks for it.

There is also a control flow problem in the form pointer loops. `ASSERT_NE(pointer, nullptr)` returns from the test body, and `::dlclose(library)` stands after the loop. If `_Bolvent` is missing, `_BolventPar` and `_BolventSub` are never examined, and the library stays loaded while later tests in the same process run. So one broken export hides others, and it also changes the conditions for what follows.

For the host runs I keep the evidence in `HostRun` itself: the command as the shell got it, and the host's error output. The output goes to `errors.txt` in the temporary folder that already holds the probe file, so runs do not mix. `File` on `TempFolder` just joins the folder path and a name, and the folder is removed in its destructor, so the file has to be read before `RunHost` returns. That is already how the probe file is handled.

I considered simply removing the redirection, so that the host's messages reach the console. That would mix expected complaints from the refusal cases into the output of a passing run, and nothing would tie a message to its check. Capturing the text keeps passing runs quiet and puts the message next to the failure it explains.

To print a run I give `HostRun` a stream output operator and stream `run` after each host check. The file already streams context into its checks, so this fits its style, and the command includes the arguments, which means nothing is lost where `c.arguments` is replaced. `SCOPED_TRACE` would do the job too, but it would introduce a second way of attaching context. The printed run also includes the probe line, which helps the refusal test: `EXPECT_TRUE(run.probe.empty())` by itself only reports false, not what the entry wrote.

With that in place, the `-5` example changes as follows. The exit code check still compares 1 with 0, but the report now also contains the command ending in `EvokeProbeInt -5` plus the redirection, the exit code, the probe line and the captured error text. If the host wrote nothing, the last field is empty, which is information as well. The printed command names a temporary folder that no longer exists by then, so it identifies the run and is not meant to be pasted back unchanged.

For the libraries I want closing tied to scope, because that is the one arrangement that also covers an early return from a failed `ASSERT`. A small class opens the library in its constructor with the same `RTLD_NOW | RTLD_LOCAL` flags and closes it in its destructor. It is not copyable, since two owners would close the same handle twice. The destructor uses a non-fatal `EXPECT_EQ` on the result of `dlclose`, which the tests ignore today; zero is the documented success value.

`dlerror` needs some care. It clears the pending message when it returns it, and it can return a null pointer. The constructor therefore saves the message right after a failed `dlopen`, and one helper turns a null result into a fixed text before it becomes a `std::string`. For a missing symbol the message is taken directly after the `dlsym` that failed, before any other loader call can replace it.

The lookups return `AssertionResult`, so `EXPECT_TRUE` can show a full sentence instead of a bare false. For form pointers there are two distinct failures: the name is not exported, or the exported variable holds something. If `_Bolvent` were missing and the other two were fine, the present loop would stop at that name. With the new check, the report names `_Bolvent` with the loader's text, and the loop still goes on to `_BolventPar` and `_BolventSub`. If a variable held an address, that address would be printed.

One condition must stay fatal. When `dlopen` fails, the handle is null, and on Linux a null handle passed to `dlsym` means the default search scope and not an error. Lookups could then succeed against some other loaded library. So both tests keep an `ASSERT` on opening before they ask for any name, while the checks after it can safely be non-fatal. For `_CIO` and `_PrW` I still test the export only, because their contents are deliberately not read.

The expectations themselves do not move: the same arguments, exit codes, probe lines and symbol names are required as before. The one additional requirement is that closing succeeds. What I would confirm by hand is the failing side, by temporarily expecting a wrong exit code and a symbol that does not exist, then checking that the command and the loader's message appear and that the remaining names are still examined. I don't want a permanent test for that, since it would test the reporting and not the module host.

@@ -24,7 +24,17 @@
 struct HostRun {
     int exitCode = -1;
     std::string probe;
+    // The two below only explain a failed check: the command as the shell got it, and everything
+    // the host wrote to its error stream.
+    std::string command;
+    std::string errors;
 };
+
+// Streamed into the checks, so that a failed one shows the whole run.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    out << "command: " << run.command << "\nexit code: " << run.exitCode << "\nprobe: " << run.probe;
+    return out << "\nerror output: " << run.errors;
+}
 
 // Runs the host through the shell with a probe file in a folder of its own, so no run reads
 // another's note. The arguments go in unquoted: callers quote paths themselves and may pass
@@ -32,11 +42,12 @@
 HostRun RunHost(const std::string& arguments, const std::string& workingDir = {}) {
     const velmora::testing::TempFolder folder;
     const std::string probe = folder.File("probe.txt");
+    const std::string errors = folder.File("errors.txt");
     std::string command = "MODULE_HOST_PROBE_FILE=" + Quote(probe) + " ";
     // The `cd` has to come before the variable, because a shell assignment holds only for the
     // command right after it, which must be the host.
     if (!workingDir.empty()) command = "cd " + Quote(workingDir) + " && " + command;
-    command += Quote(MODULE_HOST_PATH) + " " + arguments + " 2>/dev/null";
+    command += Quote(MODULE_HOST_PATH) + " " + arguments + " 2>" + Quote(errors);
     const int status = std::system(command.c_str());
     HostRun run;
     // `std::system` returns a wait status, not the exit code: on Linux an exit code of 1 arrives
@@ -44,13 +55,65 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(probe);
     std::getline(in, run.probe);
+    run.command = command;
+    // Read here, because the folder is removed on return.
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    run.errors = text.str();
     return run;
 }
+
+// The loader's latest message; `dlerror` clears it, so it can be taken only once.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gave no message";
+}
+
+// A module library held open for one test. The destructor closes it, so a test that stops at a
+// failed ASSERT does not leave it loaded for the next ones.
+class ModuleLibrary {
+public:
+    // `RTLD_NOW` resolves all functions at once, so an undefined one fails here and not at a later
+    // call; `RTLD_LOCAL` keeps the module's symbols from serving libraries loaded later.
+    explicit ModuleLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) error_ = LoaderError();
+    }
+    ~ModuleLibrary() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(::dlclose(handle_), 0) << LoaderError();
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    // To be asserted before any lookup: `dlsym` takes a null handle for the default search scope.
+    ::testing::AssertionResult IsOpen() const {
+        if (handle_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    ::testing::AssertionResult Exports(const char* name) const {
+        if (::dlsym(handle_, name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not exported: " << LoaderError();
+    }
+    // `dlsym` gives the address of the exported variable, so the export and the null pointer
+    // stored in it are checked separately.
+    ::testing::AssertionResult ExportsNullPointer(const char* name) const {
+        void* const* pointer = static_cast<void* const*>(::dlsym(handle_, name));
+        if (pointer == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not exported: " << LoaderError();
+        }
+        if (*pointer == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << *pointer;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
 
 TEST(ModuleHost, CallsTheEntryWithTheApplicationCreated) {
     const HostRun run = RunHost(Quote(MODULE_HOST_PROBE_PATH) + " EvokeProbe");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.probe, "called with-application");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.probe, "called with-application") << run;
 }
 
 TEST(ModuleHost, RelativeLibraryIsTakenFromTheCurrentFolder) {
@@ -58,8 +121,8 @@
     // The host gets a bare file name, which `dlopen` would look up in the library search path; the
     // run succeeds only if the host first resolves it against the current folder.
     const HostRun run = RunHost(Quote(library.filename().string()) + " EvokeProbe", library.parent_path().string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.probe, "called with-application");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.probe, "called with-application") << run;
 }
 
 TEST(ModuleHost, PassesAnIntArgument) {
@@ -67,8 +130,8 @@
         const HostRun run = RunHost(Quote(MODULE_HOST_PROBE_PATH) + " EvokeProbeInt " + value);
         // `EvokeProbeInt` returns 1, so a 0 here also shows that the entry's result does not
         // become the host's exit code.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.probe, std::string("called with ") + value);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.probe, std::string("called with ") + value) << run;
     }
 }
 
@@ -89,8 +152,8 @@
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(Quote(MODULE_HOST_PROBE_PATH) + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments;
-        EXPECT_EQ(run.probe, c.probe) << c.arguments;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.probe, c.probe) << run;
     }
 }
 
@@ -111,25 +174,18 @@
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(run.probe.empty()) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.probe.empty()) << run;
     }
 }
 
 TEST(TracingModuleLibrary, ExportsItsEntryAndFormPointers) {
-    // `RTLD_NOW` resolves all functions at once, so an undefined one fails here and not at a later
-    // call; `RTLD_LOCAL` keeps the module's symbols from serving libraries loaded later.
-    void* library = ::dlopen(BOLVENT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    EXPECT_NE(::dlsym(library, "EvokeBolvent"), nullptr);
+    const ModuleLibrary library(BOLVENT_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsOpen());
+    EXPECT_TRUE(library.Exports("EvokeBolvent"));
     for (const char* name : {"_Bolvent", "_BolventPar", "_BolventSub"}) {
-        // `dlsym` gives the address of the exported variable, so the export and the null pointer
-        // stored in it are checked separately.
-        void* const* pointer = static_cast<void* const*>(::dlsym(library, name));
-        ASSERT_NE(pointer, nullptr) << name;
-        EXPECT_EQ(*pointer, nullptr) << name << " holds no form while the task is closed";
-    }
-    ::dlclose(library);
+        EXPECT_TRUE(library.ExportsNullPointer(name)) << "no form exists while the task is closed";
+    }
 }
 
 }  // namespace
@@ -137,17 +193,14 @@
 namespace {
 
 TEST(PrintModuleLibrary, ExportsItsEntryFormPointersAndServiceObjects) {
-    void* library = ::dlopen(GRESKO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    EXPECT_NE(::dlsym(library, "EvokePR"), nullptr);
+    const ModuleLibrary library(GRESKO_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsOpen());
+    EXPECT_TRUE(library.Exports("EvokePR"));
     for (const char* name : {"_TBPR", "_PrSet"}) {
-        void* const* pointer = static_cast<void* const*>(::dlsym(library, name));
-        ASSERT_NE(pointer, nullptr) << name;
-        EXPECT_EQ(*pointer, nullptr) << name << " holds no form while the window is closed";
+        EXPECT_TRUE(library.ExportsNullPointer(name)) << "no form exists while the window is closed";
     }
     // Only the export of these two is checked; what they hold is not read.
-    for (const char* name : {"_CIO", "_PrW"}) EXPECT_NE(::dlsym(library, name), nullptr) << name;
-    ::dlclose(library);
+    for (const char* name : {"_CIO", "_PrW"}) EXPECT_TRUE(library.Exports(name));
 }
 
 }  // namespace
